Saving user properties or event counters can store text that the next load refuses. A negative count, a properties value that is not an object, or properties nested too deeply are all written without complaint. They replace good data, and every later read of that key then throws.

A save should not store text that reading would reject. The write should instead fail with an error that names the key and the reason, and the previously stored text should stay in place. Reading must accept and refuse the same texts as today, with the same error messages.

The two directions of this storage code do not agree on what is valid. Reading is strict: text that is not JSON, is nested too deeply, is not an object, or holds a count outside the accepted range ends in `Unreadable`, which throws. Saving has no such rules. Both debounced actions pass the result of `Utils::CompactText` straight to `Storage::SetString`, so whatever the caller's map holds when the write runs becomes the stored text.

An example with counters shows the damage. Suppose the map holds `level_up` with the value -1, which `int32_t` allows. The present action stores `{"level_up":-1}` over the earlier text. On the next load the value passes `is_number_integer()`, but `count.get<int64_t>() < 0` is true, so the read throws with the problem `the count of "level_up" is not a count`. That one entry makes every other counter under the key unreadable, and the good text that was there before is gone.

Properties have the same gap in two forms. A `Json` that was never given an object is null, and its compact text is `null`, which reading refuses as `not a JSON object`. An object whose nesting goes past the 64 levels that `ParseNestingBounded` allows is also written without trouble, because the JSON writer works at any depth, and then it is refused on load. In both cases the failure appears in a later session, far from the code that produced the bad value.

The rule I want is that text is stored only if the reading code accepts it. The most dependable way to get this is to run the same parser on the text just before `SetString`. I could instead inspect the map directly, with an `is_object()` test, a depth walk and a loop over the counts. That would be a second statement of the same rules, and the two could drift apart when one of them changes. A depth walk would also need care to avoid the recursion that the nesting bound exists to prevent.

To share the parser I have to separate it from the store. `ReadObject` fetches the text and parses it in one function, and `Unreadable` always words the failure as stored text that cannot be read, which would be wrong for a write. So `ParseObject` and `ParseCounters` take the text itself and throw a small local exception, `RefusedText`, that carries the reason without the key. `ReadChecked` and `WriteChecked` then each add the prefixed key and their own wording.

The read side must not change for its callers. `ReadChecked` builds its message from the same pieces as `Unreadable` and throws a plain `std::runtime_error`, as before. An absent key comes back from `Storage::GetString` as the empty string, and `ParseObject` still turns that into an empty object, so a first start still gives empty maps. The conditions on a count stay exactly as they are. An error from the store itself, such as the `std::logic_error` when none is attached, is not a `RefusedText` and passes through untouched.

The check belongs inside the debounced action, not in `SaveUserProperties` or `SaveEventsCounters` themselves. The action captures the map by reference and serialises it when it runs, so a check at the time of the call would judge a value that may change before the write. It would also serialise on each call of a burst, which the debouncing avoids. The cost of my choice is one extra parse per write that actually runs, which seems acceptable for maps of this kind.

Failing inside the action means that the caller of a save does not receive the exception. The dispatcher does not catch errors from its actions, and `FlushAll` sends them to the log of unhandled errors. A delayed run probably ends in the same log, since its task has nobody awaiting it, but that still has to be checked. A direct `FlushPending` should let the error reach whoever called it. An action can already throw there today when no store is attached, so this is not a new kind of event for the dispatcher.

I considered dropping only the offending count and writing the rest, but that would lose data silently and leave the map in memory different from the stored one. Refusing the whole write keeps the last good text, and a later save succeeds once the map is valid again. With the example above, the new code builds `{"level_up":-1}`, `ParseCounters` refuses it, and `SetString` is never reached. If `{"level_up":3}` was stored before, it is still there and still loads as 3.

A test should store a valid counter map, set one count to -1, save and flush, and then expect an error naming the key and the count, with the stored text unchanged. The same pattern should cover a null properties value and properties nested 65 levels deep, while 64 levels must still be saved and read back. Further cases should confirm that an empty map round-trips, that the read messages are unchanged, and that a corrected map is written by the next save.

@@ -2,7 +2,8 @@
  * Reads both maps from the preference store as JSON text and writes them back through debouncers.
  * Reading is strict: bad text becomes an error that names its key, rather than an empty map that a
  * later save would write over it. Saves capture the caller's map by reference and build the text
- * when the write runs, so a burst of changes is serialised once.
+ * when the write runs, so a burst of changes is serialised once. Text that reading would refuse is
+ * not written: the write throws an error that names the key, and the text stored before stays.
  */
 #include "sdk/core/user_properties/user_props_storage.h"
 
@@ -33,58 +34,84 @@
   return dispatcher;
 }
 
-[[noreturn]] void Unreadable(const char* key, const std::string& problem) {
-  throw std::runtime_error("Stored \"" + Storage::PreferenceKey(key) + "\" cannot be read: " + problem);
-}
+// Why a text is refused, without its key: reading and writing each add the key in their own words.
+struct RefusedText : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
-// The stored object under `key`; an empty object when nothing is stored.
-Json ReadObject(const char* key) {
-  const std::string text = Storage::GetString(key);
+// The object in `text`; an empty object for the empty text, which means that nothing is stored.
+Json ParseObject(const std::string& text) {
   if (text.empty()) return Json::object();
   Json value;
   try {
     value = Kiln::ParseNestingBounded<Json>(text);
   } catch (const Json::exception& error) {
     // Syntax errors, and numbers too large for a double (1e999).
-    Unreadable(key, std::string("not JSON (") + error.what() + ")");
+    throw RefusedText(std::string("not JSON (") + error.what() + ")");
   } catch (const Kiln::JsonNestingError& error) {
     // Too deep nesting is reported by an exception type of its own, so it needs this second
-    // handler to get the key into its message.
-    Unreadable(key, error.what());
+    // handler to get the key into its message later.
+    throw RefusedText(error.what());
   }
   // Text such as [1] parses well but has no names to look up.
-  if (!value.is_object()) Unreadable(key, "not a JSON object");
+  if (!value.is_object()) throw RefusedText("not a JSON object");
   return value;
 }
 
-}  // namespace
-
-Json UserPropsStorage::GetUserProperties() { return ReadObject(kUserPropertiesKey); }
-
-EventCounters UserPropsStorage::GetEventsCounters() {
+// The counters in `text`, which must be an object of counts or empty.
+EventCounters ParseCounters(const std::string& text) {
   EventCounters counters;
-  const Json stored = ReadObject(kEventCountersKey);
+  const Json stored = ParseObject(text);
   for (const auto& [name, count] : stored.items()) {
     // The type is tested first, so 3.0 or "3" is refused before any conversion. An unsigned value
     // beyond the int64_t range, such as 9223372036854775808, converts to a negative number and
     // fails the second test. What passes fits the int32_t read below.
     if (!count.is_number_integer() || count.get<int64_t>() < 0 ||
         count.get<int64_t>() > std::numeric_limits<int32_t>::max()) {
-      Unreadable(kEventCountersKey, "the count of \"" + name + "\" is not a count");
+      throw RefusedText("the count of \"" + name + "\" is not a count");
     }
     counters.emplace(name, count.get<int32_t>());
   }
   return counters;
 }
 
+// What `parse` makes of the text stored under `key`.
+template <class Map>
+Map ReadChecked(const char* key, Map (*parse)(const std::string&)) {
+  try {
+    return parse(Storage::GetString(key));
+  } catch (const RefusedText& error) {
+    throw std::runtime_error("Stored \"" + Storage::PreferenceKey(key) + "\" cannot be read: " + error.what());
+  }
+}
+
+// Stores `text` under `key` if `parse`, the function that will read it, accepts it. The maps can
+// hold what reading refuses, such as a negative count, and storing that would lose the whole map.
+template <class Map>
+void WriteChecked(const char* key, const std::string& text, Map (*parse)(const std::string&)) {
+  try {
+    parse(text);
+  } catch (const RefusedText& error) {
+    throw std::runtime_error("\"" + Storage::PreferenceKey(key) + "\" is not written: " + error.what());
+  }
+  Storage::SetString(key, text);
+}
+
+}  // namespace
+
+Json UserPropsStorage::GetUserProperties() { return ReadChecked(kUserPropertiesKey, ParseObject); }
+
+EventCounters UserPropsStorage::GetEventsCounters() { return ReadChecked(kEventCountersKey, ParseCounters); }
+
 void UserPropsStorage::SaveUserProperties(const Json& up) {
-  UpUpdatesDispatcher().Dispatch(
-      std::make_shared<DebouncedAction>([&up] { Storage::SetString(kUserPropertiesKey, Utils::CompactText(up)); }));
+  UpUpdatesDispatcher().Dispatch(std::make_shared<DebouncedAction>([&up] {
+    WriteChecked(kUserPropertiesKey, Utils::CompactText(up), ParseObject);
+  }));
 }
 
 void UserPropsStorage::SaveEventsCounters(const EventCounters& ec) {
   EcUpdatesDispatcher().Dispatch(std::make_shared<DebouncedAction>([&ec] {
-    Storage::SetString(kEventCountersKey, Utils::CompactText(Json(ec)));
+    WriteChecked(kEventCountersKey, Utils::CompactText(Json(ec)), ParseCounters);
   }));
 }
 
